The score service limits requests per client address, for submissions as well as for lists. The fixture's submissions all come from one address, under limits that never hold it back, so a submission refused for its rate goes unchecked there.

Please cover the submission limit. When one address floods the service, the excess should be answered with 429 and not stored, another address should still get through, and submitting should work again once time has passed. An address held back this way should still be able to read the list. Existing fixture tests should keep running without limits.

The submit helper of ScoreServiceTest sends each submission from "10.0.0.1", and its comment says that the limits set above leave this address unlimited. That suits tests about ranks and stored times, because they should not trip over a rate limit. It also means that no submission made through the helper can ever be answered with 429. If the service stopped consulting its submission limiter, the tests built on this helper would still pass.

The gap matters because ScoreService::Limits has two separate pairs of settings. One pair is listPerSecond and listBurst, the other is submitPerSecond and submitBurst, and the service holds a RateLimiter for each pair. The check that ends just before the RateLimiter test concerns service.list and the return of list tokens. It says nothing about the submission limiter, which stands in front of the operation that writes to the database.

Two things in the fixture stand in the way. The constructor takes no argument and always passes limits() to the service, so a test cannot ask for a small submission bucket. The submit helper also fixes the address, so a test cannot compare two clients. I want to open both points while every present call keeps its meaning.

For the limits, I let the constructor take a ScoreService::Limits that defaults to the present unlimited set. TEST_F still finds a default constructor, so the existing cases get the same service as before. I rename the static function from limits() to unlimited(), since there are now two sets of limits to tell apart and the constructor parameter is best called limits. Passing the limits by const reference is safe even for the default argument, because the temporary lives until the constructor has finished, and ScoreService has no member that keeps the reference.

A small derived fixture, LimitedSubmissionsTest, then starts from unlimited() and sets submitPerSecond to 0.5 and submitBurst to 3. The alternative is a plain TEST that builds its own folder, store, clock and service. It would also have to build the query with a valid check value, which submit already does, and a second copy of that recipe is worse than a short subclass. The service defaults of 0.2 per second and a burst of 6 would work too, but explicit small numbers keep the arithmetic beside the test and independent of later tuning.

For the address, submit gets a further parameter that defaults to "10.0.0.1". I place it before r, because a test that picks a client should not have to repeat 123 first. A call that passes r as its fourth argument would need to change. Probably none does, and a variable or a non-zero literal there would fail to compile instead of silently becoming an address. The comment about one unlimited address stops being true, so it has to be reworded along with the signature.

The first test sends 8 submissions from "10.0.0.9" without moving now. The bucket starts with 3 tokens, so the first 3 pass and 5 get 429. Under the present fixture the same 8 times would all go out from "10.0.0.1" and none would be refused for its rate. The test then expects exactly 3 rows from store.bestList for shop 4. Each submission uses a different name, so the number of rows equals the number of players accepted, and a refused time that was stored anyway would show up. A submission from "10.0.0.10" must still be answered with 200.

Next comes the return of tokens. Moving now forward by 2 seconds at 0.5 tokens per second gives "10.0.0.9" exactly 1 token. One submission therefore passes and the one right after it is refused. The second half is worth checking, because it distinguishes a steady refill from a bucket that is simply reset to full. The rate of 0.5 is exact in binary floating point, so the comparison does not depend on rounding. I leave out the moment after a single second, when the bucket holds half a token, because the header only promises a refusal when the bucket is empty.

The second test pins down that submissions and lists are limited separately. It spends the 3 tokens, confirms that a fourth submission gets 429, and then requests the list from the same address. That request must return 200 and contain P0. The refused submission carries a time of 900 against 1000 and above for the others, so it would lead the list if it had been recorded. Its name, Late, must be absent from the body. This also covers the list that readers get, where the first test looks only at the store.

I do not add a case for submissions with a wrong check value against a small bucket. Whether they take a token depends on the order of the checks inside submit, and the header does not state that order. The opening comment of the tests should mention both kinds of limit, so that a reader knows submissions are covered as well. The service itself needs no change for any of this.

@@ -3,7 +3,7 @@
  * fixture hands the service a clock lambda that returns its now member, so a test moves time by
  * changing now. Submissions are built from a time in tenths, with a valid check value, and are
  * answered with the updated list. Other cases cover the 24-hour window, the cap of 25 entries,
- * per-address rate limits and the bounded memory of RateLimiter.
+ * per-address rate limits of lists and submissions, and the bounded memory of RateLimiter.
  */
 #include "RateLimiter.h"
 #include "ScoreService.h"
@@ -23,9 +23,12 @@
 protected:
     // The lambda reads now at each call rather than copying it, so later changes to now reach the
     // service.
-    ScoreServiceTest() : store(folder.file("scores.sqlite")), service(store, limits(), [this] { return now; }) {}
-
-    static ScoreService::Limits limits()
+    explicit ScoreServiceTest(const ScoreService::Limits& limits = unlimited())
+        : store(folder.file("scores.sqlite")), service(store, limits, [this] { return now; })
+    {
+    }
+
+    static ScoreService::Limits unlimited()
     {
         ScoreService::Limits limits;
         limits.listPerSecond = 0;
@@ -33,21 +36,36 @@
         return limits;
     }
 
-    ScoreService::Reply submit(const std::string& name, int shop, int time, int r = 123)
+    // Submissions come from one address unless the test names another; the limits given to the
+    // fixture decide whether an address is ever held back.
+    ScoreService::Reply submit(const std::string& name, int shop, int time,
+                               const std::string& address = "10.0.0.1", int r = 123)
     {
         // A submission carries 300000 minus the time: a time of 1000 tenths gives 299000.
         int score = 300000 - time;
         std::string query = "shop=" + std::to_string(shop) + "&name=" + name + "&score="
             + Verification::make(name, shop, score, r) + "&s=" + std::to_string(score);
-        // Every fixture submission comes from one address; the limits set above leave this address
-        // unlimited.
-        return service.submit(query, "10.0.0.1");
+        return service.submit(query, address);
     }
 
     TempFolder folder;
     int64_t now = 1'700'000'000;
     ScoreStore store;
     ScoreService service;
+};
+
+// The same service with a small submission bucket per address: 3 at once, one more every 2 seconds.
+class LimitedSubmissionsTest : public ScoreServiceTest {
+protected:
+    LimitedSubmissionsTest() : ScoreServiceTest(limited()) {}
+
+    static ScoreService::Limits limited()
+    {
+        ScoreService::Limits limits = unlimited();
+        limits.submitPerSecond = 0.5;
+        limits.submitBurst = 3;
+        return limits;
+    }
 };
 
 } // namespace
@@ -135,6 +153,34 @@
     EXPECT_EQ(service.list("shop=1", "10.0.0.9").status, 200) << "tokens come back with time";
 }
 
+TEST_F(LimitedSubmissionsTest, AFloodFromOneAddressIsHeldBackOthersGoOn)
+{
+    int refused = 0;
+    for (int i = 0; i < 8; i++)
+        refused += submit("P" + std::to_string(i), 4, 1000 + i, "10.0.0.9").status == 429;
+    // With a burst of 3 and no time passing, the first 3 of 8 submissions pass and 5 get 429.
+    EXPECT_EQ(refused, 5);
+    // The refused times are not stored.
+    EXPECT_EQ(store.bestList(4, 25).size(), 3u);
+    EXPECT_EQ(submit("Ann", 4, 1100, "10.0.0.10").status, 200);
+    now += 2;
+    // Two seconds at 0.5 per second return 1 token: one submission passes, the next does not.
+    EXPECT_EQ(submit("Bob", 4, 1200, "10.0.0.9").status, 200) << "tokens come back with time";
+    EXPECT_EQ(submit("Cy", 4, 1300, "10.0.0.9").status, 429);
+}
+
+TEST_F(LimitedSubmissionsTest, ListsGoOnWhileSubmissionsAreHeldBack)
+{
+    for (int i = 0; i < 3; i++)
+        ASSERT_EQ(submit("P" + std::to_string(i), 4, 1000 + i, "10.0.0.9").status, 200);
+    ASSERT_EQ(submit("Late", 4, 900, "10.0.0.9").status, 429);
+    ScoreService::Reply list = service.list("shop=4", "10.0.0.9");
+    EXPECT_EQ(list.status, 200);
+    EXPECT_NE(list.body.find("P0"), std::string::npos) << list.body;
+    // The refused time would have led the list.
+    EXPECT_EQ(list.body.find("Late"), std::string::npos) << list.body;
+}
+
 TEST(RateLimiter, ForgetsAddressesWhoseBucketsFilledUpAndStaysBounded)
 {
     scores::RateLimiter limiter(1, 2);
